The tests of the second search try its bad or empty endings at one place only. The court's error comes on the first of two checked names, and the lost connection, the empty reply and the further person come when a single name is checked. A fault that shows up only at a later name, or with another name still waiting, would pass unnoticed. Please cover these endings, and the user's stop, for different positions among several checked names. Keep the single-name situations that are tested now, and give up no existing check.

The second search sends one request line per checked name, so it is a loop over people, and whatever goes wrong in it goes wrong at some position in that loop. The tests for the lost link, the empty reply and the further person each check one row and script one line. The error test checks two rows but puts the error on the first line only. None of them tells whether the ending is handled equally well at another position.

That matters because the positions differ for the program. At the last person, results from earlier lines are already in the list. At the first of two, a line is still waiting and must either go out or stay unsent, depending on the ending. At the middle one of three, both are true at once. A run that takes its outcome from the first line alone would pass the present error test by luck of the layout, and a run with a single line cannot show this at all.

I want the position to be data. Two integers suffice: how many people are checked, and which of them the event happens to, counted from 1. Three rows, the first of two, the last of two and the middle one of three, cover work before, work after, and both. Qt Test's data functions suit this, and a failure then names the position in its row.

The alternative is one more function per position, written out like the present ones. That means several near copies for each ending, each with its own hand-counted row numbers, and a reader has to compare them to find the one line that differs. With a shared table, the position is stated once and the expected counts follow from it.

The table needs a few helpers to turn a row number into what the court and the window use. FirstOf gives the letter, CaseOf a case row for that person, and LineFor the request line. AllChecked runs the first search for the wanted number of people and clicks every check box. AnswerFor scripts a complete answer and always adds the end mark, so an answer that stays open or drops is still written out in the test itself, where it should stand out.

These helpers belong in this class and not in the shared header. They rest on the people being lettered from A in arrival order and all being checked, which holds for these tests and not for those that sort the list or check only some rows. The other tests keep their literal scripts, because there the exact names and numbers are the point.

For the error, take two people. Today A's line answers ERROR and B's line brings a case, so the list has 1 row and the status reads "Search Incomplete!". For the last of two, A brings a case first and the error follows on B, and I expect the same 1 row and the same status. For the middle one of three, A and C each bring a case around B's error, which gives 2 rows. In general the row count is people minus one. I also check SearchIncomplete, since that flag is what the reports read.

I leave the error for a single person out of that table. With no case at all the list would be empty, and the wording of the status in that situation is probably the same, but the present checks do not establish it. The test covers at least two people today, so nothing is lost by starting there.

For the lost link, the present script sends one case and drops, and the count is 1. With the position as data, every person before the lost one brings a complete answer with one case, and the lost one brings a case without an end mark. So the count equals the position: 1 for the first of two, 2 for the last of two. The status text, its red colour, the log line, the empty FIFO and the enabled View Duplicates button stay checked for every position, and the single-person situation stays as a row of its own.

The stop has a test already, but that one is also about swapping the two lists by force while the run still reads. I do not want to load positions onto it, since which list is in front would then become part of every row. A separate, plain test presses Stop when the case of the person in question has arrived, then sends the end mark. For the middle one of three, the status must read "Search Stopped By User: 2 Cases Retrieved.". C's line is not in the script, and the court keeps any unexpected request as a complaint, so sending it would fail the test.

That hook must fire at the right moment. It waits until RowCount equals the position, and since each earlier person brings exactly one case, that value is reached only when the open answer of the chosen person has delivered its row. Stopping between two lines would be a different situation, and this condition avoids it. The end mark is sent after the click, so that the run can read to its end and Retrieve can wait for it.

For the empty reply, position has no meaning, because every answer is the same. Here the number of people alone varies, from one to three. The names must stay in front, View Duplicates must stay disabled, and the status must count the people: "1 Duplicate Names Found." becomes "3 Duplicate Names Found." for three. The expected text is built from the number, so the fixed digit goes.

For further names, the person who turns up gets the next letter. With one person checked, that is B with key I2 and a status of 2 names, just as today. With two checked, it is C with key I3 and a status of 3 names, whichever line brings it. The other lines answer with nothing, since a case would change what the status counts. I also check the new name's text, that it is not checked, and that the queue lines are still those of the people who were checked: someone who arrives during the run must not be asked for in it.

The remaining risk is that the tables hide what is being scripted. I keep each loop short and give each test a comment that says what its counts mean. The comment at the top of the file should also say that endings are tried at several positions, since that is now part of how these tests are organised.

@@ -5,7 +5,8 @@
  * Expect and Reply before the click that sends a line, and Retrieve or desk->Finish runs the
  * window until the search ends. The tests follow what the second search resets or keeps: the job
  * key and its place in the frmQueue FIFO, the global stop and search flags, the sort column,
- * status labels, checks, the ">>" marks on names, and which list is in front.
+ * status labels, checks, the ">>" marks on names, and which list is in front. What can end or
+ * disturb the second search is tried at several places among the people who are asked for.
  */
 #include "jobs/TurnTaking.h"
 #include "jobs/frmQueue.h"
@@ -34,14 +35,61 @@
     void stopWhileTheSecondSearchIsPending();
     void theKeyboardGoesToTheNames_data();
     void theKeyboardGoesToTheNames();
+    void stopDuringTheCasesOfAnyPerson_data();
+    void stopDuringTheCasesOfAnyPerson();
     void stopDuringTheSecondSearch();
+    void theLinkIsLostDuringTheSecondSearch_data();
     void theLinkIsLostDuringTheSecondSearch();
+    void anErrorInTheSecondSearch_data();
     void anErrorInTheSecondSearch();
+    void theSecondSearchFindsNoCases_data();
     void theSecondSearchFindsNoCases();
+    void theSecondSearchFindsFurtherNames_data();
     void theSecondSearchFindsFurtherNames();
     void whatIsReadBehindTheCasesOfPeople();
     void theNoticeOfTooManyMakesPlaceForCases();
+
+private:
+    /// Data rows for what happens to one of several people: how many are asked for ("people"), and
+    /// to which of them it happens ("where"), counted from 1.
+    static void OneOfSeveral();
+
+    // The people of those tests are A, B, C and D, in the order in which the court sends them
+    static QString FirstOf(int row) { return u"ABCD"_s.mid(row - 1, 1); }
+    static QString CaseOf(int row) { return CaseRow(u"SMITH, %1"_s.arg(FirstOf(row))); }
+    static QString LineFor(int row) { return CasesLine(FirstOf(row), row); }
+
+    /// A finished first search that has found so many people, who are all checked.
+    frmDiscisNCNameResults *AllChecked(int people);
+    /// The court is asked for this person next, and answers with these rows and the end mark.
+    void AnswerFor(int row, const QStringList &rows);
 };
+
+void tst_CheckedNames::OneOfSeveral()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("where");
+    QTest::newRow("the first of two") << 2 << 1;
+    QTest::newRow("the last of two") << 2 << 2;
+    QTest::newRow("the middle one of three") << 3 << 2;
+}
+
+frmDiscisNCNameResults *tst_CheckedNames::AllChecked(int people)
+{
+    QStringList replies;
+    for (int row = 1; row <= people; ++row)
+        replies.append(PersonRow(FirstOf(row)));
+    replies.append(u"EOF~"_s);
+    frmDiscisNCNameResults *window = Searched(replies);
+    for (int i = 0; i < people; ++i)
+        CheckRow(window, i);
+    return window;
+}
+
+void tst_CheckedNames::AnswerFor(int row, const QStringList &rows)
+{
+    court->Expect(LineFor(row)).Reply(rows + QStringList{u"EOF~"_s});
+}
 
 void tst_CheckedNames::retrievingWithoutACheckIsRefused()
 {
@@ -393,6 +441,35 @@
     QCOMPARE(window->focusWidget()->objectName(), u"lvDupe"_s);
 }
 
+void tst_CheckedNames::stopDuringTheCasesOfAnyPerson_data()
+{
+    OneOfSeveral();
+}
+
+void tst_CheckedNames::stopDuringTheCasesOfAnyPerson()
+{
+    QFETCH(int, people);
+    QFETCH(int, where);
+    frmDiscisNCNameResults *window = AllChecked(people);
+    // Each person up to the stop brings one case, so the count tells whose answer is open. The
+    // people behind that one are not in the script: asking for them would be a complaint.
+    for (int row = 1; row < where; ++row)
+        AnswerFor(row, {CaseOf(row)});
+    court->Expect(LineFor(where)).Reply({CaseOf(where)});
+    court->Expect(u"STOP¦"_s);
+    desk->When([&] { return window->RowCount() == where; },
+               [&] {
+                   ButtonOf(window, "cmdStopSearching")->click();
+                   court->SendTokens({u"EOF~"_s});
+               });
+    Retrieve(window);
+    QCOMPARE(TextOf(window, "lblStatus"),
+             u"Search Stopped By User: %1 Cases Retrieved."_s.arg(where));
+    QCOMPARE(ColourOf(window, "lblSearchStatus"), u"red"_s);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QVERIFY(Global.bUserStoppedSearch);
+}
+
 void tst_CheckedNames::stopDuringTheSecondSearch()
 {
     frmDiscisNCNameResults *window = Searched({PersonRow(u"A"_s), PersonRow(u"B"_s), u"EOF~"_s});
@@ -429,62 +506,105 @@
     QVERIFY(Global.bUserStoppedSearch);
 }
 
+void tst_CheckedNames::theLinkIsLostDuringTheSecondSearch_data()
+{
+    OneOfSeveral();
+    QTest::newRow("the only one") << 1 << 1;
+}
+
 void tst_CheckedNames::theLinkIsLostDuringTheSecondSearch()
 {
-    frmDiscisNCNameResults *window = Searched({PersonRow(u"A"_s), u"EOF~"_s});
-    // The link drops after one case row arrives. The window keeps that row, marks the search
-    // incomplete, logs the loss and leaves the queue empty.
-    court->Expect(CasesLine(u"A"_s, 1)).Reply({CaseRow(u"SMITH, A"_s)}).Drop();
-    CheckRow(window, 0);
+    QFETCH(int, people);
+    QFETCH(int, where);
+    frmDiscisNCNameResults *window = AllChecked(people);
+    // The link drops after one case row of this person arrives. The window keeps that row and
+    // those of the people before, marks the search incomplete, logs the loss and leaves the queue
+    // empty.
+    for (int row = 1; row < where; ++row)
+        AnswerFor(row, {CaseOf(row)});
+    court->Expect(LineFor(where)).Reply({CaseOf(where)}).Drop();
     Retrieve(window);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped - Court Connection Lost!"_s);
     QCOMPARE(ColourOf(window, "lblStatus"), u"red"_s);
     QVERIFY(window->SearchIncomplete);
     QVERIFY(desk->Folder.Logged(
         u"SEARCH FAILED - SCOMIS CONNECTION LOST - from ProcessSearchReqeusts."_s));
-    QCOMPARE(window->RowCount(), 1);
+    QCOMPARE(window->RowCount(), where);
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
     QVERIFY(ButtonOf(window, "cmdViewDupes")->isEnabled());
 }
 
+void tst_CheckedNames::anErrorInTheSecondSearch_data()
+{
+    OneOfSeveral();
+}
+
 void tst_CheckedNames::anErrorInTheSecondSearch()
 {
-    frmDiscisNCNameResults *window = Searched({PersonRow(u"A"_s), PersonRow(u"B"_s), u"EOF~"_s});
-    // An error on A's line does not stop B's line from being sent; B's case is listed, and the
-    // status reports the search incomplete.
-    court->Expect(CasesLine(u"A"_s, 1)).Reply({u"ERROR~Nobody~"_s, u"EOF~"_s});
-    court->Expect(CasesLine(u"B"_s, 2)).Reply({CaseRow(u"SMITH, B"_s), u"EOF~"_s});
-    CheckRow(window, 0);
-    CheckRow(window, 1);
+    QFETCH(int, people);
+    QFETCH(int, where);
+    frmDiscisNCNameResults *window = AllChecked(people);
+    // An error on one line does not stop the lines behind it from being sent. The case of everybody
+    // else is listed, and the status reports the search incomplete, even when the last answer was
+    // a good one.
+    for (int row = 1; row <= people; ++row)
+        AnswerFor(row, {row == where ? u"ERROR~Nobody~"_s : CaseOf(row)});
     Retrieve(window);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Incomplete!"_s);
-    QCOMPARE(window->RowCount(), 1);
+    QVERIFY(window->SearchIncomplete);
+    QCOMPARE(window->RowCount(), people - 1);
+}
+
+void tst_CheckedNames::theSecondSearchFindsNoCases_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::newRow("one person") << 1;
+    QTest::newRow("two people") << 2;
+    QTest::newRow("three people") << 3;
 }
 
 void tst_CheckedNames::theSecondSearchFindsNoCases()
 {
+    QFETCH(int, people);
     // Without any case, the names stay in front, the status counts names, and View Duplicates
-    // stays disabled.
-    frmDiscisNCNameResults *window = Searched({PersonRow(u"A"_s), u"EOF~"_s});
-    court->Expect(CasesLine(u"A"_s, 1)).Reply({u"EOF~"_s});
-    CheckRow(window, 0);
+    // stays disabled, however many people were asked for.
+    frmDiscisNCNameResults *window = AllChecked(people);
+    for (int row = 1; row <= people; ++row)
+        AnswerFor(row, {});
     Retrieve(window);
     QCOMPARE(FrontOf(window), u"names"_s);
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete:    1 Duplicate Names Found."_s);
+    QCOMPARE(TextOf(window, "lblStatus"),
+             u"Search Complete:    %1 Duplicate Names Found."_s.arg(people));
     QVERIFY(!ButtonOf(window, "cmdViewDupes")->isEnabled());
     QVERIFY(ButtonOf(window, "cmdSearchResults_0")->isEnabled());
 }
 
+void tst_CheckedNames::theSecondSearchFindsFurtherNames_data()
+{
+    OneOfSeveral();
+    QTest::newRow("the only one") << 1 << 1;
+}
+
 void tst_CheckedNames::theSecondSearchFindsFurtherNames()
 {
-    frmDiscisNCNameResults *window = Searched({PersonRow(u"A"_s), u"EOF~"_s});
-    // A person row in the reply adds a name to the names list, and the status counts two names.
-    court->Expect(CasesLine(u"A"_s, 1)).Reply({PersonRow(u"B"_s), u"EOF~"_s});
-    CheckRow(window, 0);
-    Retrieve(window);
-    QCOMPARE(NamesOf(window).size(), 2);
-    QCOMPARE(ListOf(window, "lvDupe")->List()->Key(1), u"I2"_s);
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete:    2 Duplicate Names Found."_s);
+    QFETCH(int, people);
+    QFETCH(int, where);
+    frmDiscisNCNameResults *window = AllChecked(people);
+    // A person row in one of the replies adds a name below the others, and the status counts it
+    // with them. Nobody has checked it, so this search does not ask for it.
+    QStringList lines;
+    for (int row = 1; row <= people; ++row) {
+        AnswerFor(row, row == where ? QStringList{PersonRow(FirstOf(people + 1))} : QStringList());
+        lines.append(LineFor(row));
+    }
+    Retrieve(window);
+    QCOMPARE(NamesOf(window).size(), people + 1);
+    QCOMPARE(NamesOf(window)[people][0], u"SMITH, %1"_s.arg(FirstOf(people + 1)));
+    QCOMPARE(ListOf(window, "lvDupe")->List()->Key(people), u"I%1"_s.arg(people + 1));
+    QVERIFY(!ListOf(window, "lvDupe")->List()->IsChecked(people));
+    QCOMPARE(window->lboxQueue.Lines(), lines);
+    QCOMPARE(TextOf(window, "lblStatus"),
+             u"Search Complete:    %1 Duplicate Names Found."_s.arg(people + 1));
 }
 
 /// As behind every search that is complete: the status line has the number, of all cases in the
